The wall law tests throw away the force on the wall that the tail answers, and none of them gives the contact a shear damping coefficient or a Hertz damping ratio. The check that sliding brings no shear force back therefore holds even if the damping is applied wrongly.

Please cover the outcome of a whole step: the force on the wall, shear damping while sticking and sliding in modes 0 and 1, damping from the Hertz ratios, the always-on tension clamp, and shear force carried over several steps with its friction work. Existing checks must stay.

The tail of the law answers a vector, the force of the ball on the wall, and that is what a wall finally receives. In the frictionless test and in the damping mode test `WallLawTail` is called as a bare statement, so its result is dropped. The tests then look at `f.appliedShear` or `c.normalForce` separately. A wrong sign or a missing shear part in the returned sum would pass both of them.

The frictionless test has a second weakness. It says that the tail must not bring a shear force back, but its lines set only `friction` and `dampingMode` on the contact and leave the shear damping coefficient at its default of 0. In mode 0 the tail subtracts `ShearDampingCoeff() * shearVelocity` only when the contact is not sliding. With a coefficient of 0 that subtraction changes nothing, so the test would still pass if the sliding condition were gone.

An example shows this. The ball moves at 0.5 along x, so the shear velocity is -0.5 along x. With the present lines a tail that ignored `sliding` would still give an applied shear of 0, because 0 times -0.5 is 0. With a coefficient of 100 the same faulty tail would give 50 along x, and the comparison with `Vector3D()` would fail. The correct tail gives 0 in both cases, so this one assignment makes the existing check meaningful.

The two tests that run the tail repeat the same chain by hand: kinematics, then law, then tail. More tests of whole steps would copy it again, so I put the chain in one helper, `RunLaw`, which returns the step, the forces and the force on the wall. It takes the previous shear force from the contact and stores the new one there before it calls the tail. The comment on `WallLawTail` says that the caller has stored the shear force by then, so the helper keeps that order.

The helper passes the current normal as the previous one, so the contact plane never turns in it. Tests about a changing normal have to call `WallLawKinematics` themselves, and the helper's comment says so. I could give it a previous normal as a parameter, but none of the cases I want here needs one. I also leave tests alone that look only at the kinematics or only at the law, because a whole step would hide which stage they are about.

For shear damping in a sticking contact, modes 0 and 1 should agree. A ball moving at 0.01 along x with an overlap of 0.001 gets a shear spring force of 5e5 * 1e-3 * 0.01 = 5. A coefficient of 200 adds 2. The applied shear is then 7, the stored shear force is 5, and the force on the wall is (7, 0, -1000). The distinction matters because a damping part stored by mistake would be carried into the next step as if it were elastic.

In a sliding contact the modes part ways, and this is the case most worth pinning down. Take a speed of 2 along x, 0.5 downwards, a friction of 0.1, a normal damping coefficient of 400 and a shear damping coefficient of 20. The spring gives a normal force of 1000 and the damping adds 200, so both modes store 1200. Mode 0 computes the friction limit before the damping, so the limit is 100, and both the stored and the applied shear are 100.

Mode 1 damps first, so its limit is 120. Its trial shear is 1000 from the spring plus 40 from the damping, and 1040 is scaled down to 120. The law then takes the damping part out again, which leaves 80 stored on the contact. It also leaves `sliding` false in this mode, since only the other branch sets the flag. I check the flag as it behaves today, because the tail reads it.

The Hertz law has its own damping path. With a ratio that is not 0 it replaces the coefficient by twice the ratio times the square root of stiffness times mass, using the stiffness it has just computed. I check both coefficients against `c.kn` and `c.ks` after the run, and the stored normal force against the spring force plus 0.5 times the new coefficient. Two negative cases belong here as well: a ratio of 0 keeps the coefficient that was given, and the linear law ignores the ratios.

The always-on clamp needs a pull without damping. An ordinary contact clamps tension only when its normal damping coefficient is not 0, while `clampAlways` also clamps without one. With damping off and a positive overlap the normal force is never negative, so I use an overlap of -1e-6, a small gap. The spring then gives -1, which stays -1 by default and becomes 0 when the clamp is always on.

A pull needs care with friction. The limit is friction times the normal force, so a normal force of -999 with a friction of 0.5 gives a limit of -499.5. A shear magnitude of 0 lies above that limit, and the scale becomes -499.5 divided by 0. Multiplying the zero shear by it gives NaN. The damping mode test reaches this today in mode 1 without the tension flag, and it goes unnoticed because only the normal force is checked.

I do not treat that as something to settle in a test file, and the header has to stay as it is. I set the friction to 0 in the damping mode test and in the gap test. The limit is then 0, the magnitude does not exceed it, and the force on the wall can be compared with the normal force times the normal. The existing check on `c.normalForce` keeps its expected values, because friction does not enter the normal force. Whether the law should guard a negative limit deserves a separate look.

The last gap is the carry from one step to the next. At a speed of 0.1 along x each step adds 5e5 * 1e-3 * 0.1 = 50 to the shear force, and a friction of 0.12 puts the limit at 120. The stored force goes 50, 100, 120, 120, with `sliding` true from the third step on. A helper or a law that lost the carried force would stay at 50 and never slide.

The same sequence gives exact values for the friction work. While the contact sticks, the change of force over the stiffness cancels the slip, so the work is 0. In the third step the elastic part takes 4e-5 of the 1e-4 slip, and the remaining 6e-5 times the mean force of 110 is 6.6e-3. In the fourth step the whole slip counts against 120, which is 1.2e-2. I compare these with a tolerance rather than for equality, since the cancellation leaves rounding.

@@ -4,6 +4,8 @@
  * law turns the step and the contact into forces, and the tail then applies damping and the
  * tension limit and leaves the result in the contact. The law functions take the contact type as
  * it comes, so a plain structure with the same accessors can stand for a contact.
+ * RunLaw chains the three for the tests that look at the outcome of a whole step: the force of
+ * the ball on the wall, and the shear force that the next step starts from.
  */
 #include "model/walls/WallLaw.h"
 
@@ -15,6 +17,7 @@
 
 // The contact fields the law reads and writes.
 struct LawContact {
+    // The shear force of the last step, which RunLaw carries into the next one.
     Vector3D shearForce;
     double normalForce = 0.0;
     double kn = 1e6;
@@ -67,6 +70,24 @@
     return in;
 }
 
+// What one whole step of a contact gives.
+struct LawRun {
+    WallLawStep step;
+    WallLawForces forces;
+    Vector3D onWall; // the force of the ball on the wall, as the tail answers it
+};
+
+// Takes the contact through kinematics, law and tail. The previous shear force comes from the
+// contact and the new one is stored there. The contact plane is taken not to have turned, so a
+// test with a changing normal calls the kinematics itself.
+LawRun RunLaw(LawContact &c, const WallLawInput &in, bool clampAlways = false) {
+    const WallLawStep step = WallLawKinematics(in, in.normal, c.shearForce);
+    WallLawForces forces = BuiltinWallLaw(c, step, in.overlap, in.mass, in.dt, clampAlways);
+    c.shearForce = forces.shearForce;
+    const Vector3D onWall = WallLawTail(c, step, in.normal, forces, clampAlways);
+    return {step, forces, onWall};
+}
+
 } // namespace
 
 TEST(WallLawTest, KinematicsOfTheContactPoint) {
@@ -127,24 +148,58 @@
     EXPECT_DOUBLE_EQ(c.kn, 1.5 * 3e9 * std::sqrt(0.004));
     EXPECT_DOUBLE_EQ(c.ks, 2e5 * std::cbrt(f.normalForce));
     EXPECT_EQ(f.knUsed, c.kn);
+    EXPECT_EQ(f.ksUsed, c.ks);
+}
+
+TEST(WallLawTest, HertzDampingFollowsTheNewStiffnesses) {
+    WallLawInput in = Pressed(0.002);
+    // The ball comes down at 0.5, so the normal damping adds to the spring force.
+    in.velocity = Vector3D(0, 0, -0.5);
+    LawContact c;
+    c.lawKind = 1;
+    c.rare.hertzNormalCoeff = 3e9;
+    c.rare.hertzShearCoeff = 2e5;
+    c.normalDampingRatio = 0.3;
+    c.shearDampingRatio = 0.2;
+    RunLaw(c, in);
+    // kn and ks are by now those that the law has computed in this step.
+    EXPECT_DOUBLE_EQ(c.normalDampingCoeff, 2.0 * 0.3 * std::sqrt(c.kn * in.mass));
+    EXPECT_DOUBLE_EQ(c.shearDampingCoeff, 2.0 * 0.2 * std::sqrt(c.ks * in.mass));
+    EXPECT_DOUBLE_EQ(c.normalForce, 3e9 * std::pow(0.004, 1.5) + 0.5 * c.normalDampingCoeff);
+
+    // The linear law does not read the ratios, and in the Hertz law a ratio of 0 leaves the
+    // coefficient that the contact was given.
+    for (int kind : {0, 1}) {
+        LawContact given;
+        given.lawKind = kind;
+        given.rare = c.rare;
+        given.normalDampingRatio = kind == 0 ? 0.3 : 0.0;
+        given.shearDampingRatio = kind == 0 ? 0.2 : 0.0;
+        given.normalDampingCoeff = 70.0;
+        given.shearDampingCoeff = 30.0;
+        RunLaw(given, in);
+        EXPECT_EQ(given.normalDampingCoeff, 70.0) << kind;
+        EXPECT_EQ(given.shearDampingCoeff, 30.0) << kind;
+    }
 }
 
 TEST(WallLawTest, NoFrictionMeansNoShearAndSliding) {
     LawContact c;
     c.friction = 0.0;
+    // Without a coefficient the tail would have no shear damping to bring back.
+    c.shearDampingCoeff = 100.0;
     WallLawInput in = Pressed(0.001);
     in.velocity = Vector3D(0.5, 0, 0);
-    const WallLawStep s = WallLawKinematics(in, in.normal, Vector3D());
     for (int mode : {0, 2}) {
         c.dampingMode = mode;
-        WallLawForces f = BuiltinWallLaw(c, s, in.overlap, in.mass, in.dt);
-        EXPECT_EQ(f.shearForce, Vector3D());
+        const LawRun run = RunLaw(c, in);
+        EXPECT_EQ(run.forces.shearForce, Vector3D());
         // The friction limit is 0, so the contact counts as sliding and its shear force is cut to
         // nothing.
-        EXPECT_TRUE(f.sliding);
+        EXPECT_TRUE(run.forces.sliding);
         // The tail must not bring a shear force back in either damping mode.
-        WallLawTail(c, s, in.normal, f);
-        EXPECT_EQ(f.appliedShear, Vector3D());
+        EXPECT_EQ(run.forces.appliedShear, Vector3D());
+        EXPECT_EQ(run.onWall, c.normalForce * in.normal);
     }
 }
 
@@ -152,20 +207,74 @@
     // A ball leaving the wall fast: the damping term outweighs the spring.
     WallLawInput in = Pressed(1e-6);
     in.velocity = Vector3D(0, 0, 10.0);
-    const WallLawStep s = WallLawKinematics(in, in.normal, Vector3D());
     for (int mode : {0, 1}) {
         for (uint8_t noTension : {0, 1}) {
             LawContact c;
             c.dampingMode = mode;
             c.normalNoTension = noTension;
             c.normalDampingCoeff = 100.0;
-            WallLawForces f = BuiltinWallLaw(c, s, in.overlap, in.mass, in.dt);
-            WallLawTail(c, s, in.normal, f);
+            // A pull would make the friction limit negative. Without friction it is 0, and the
+            // force on the wall is the normal force alone.
+            c.friction = 0.0;
+            const LawRun run = RunLaw(c, in);
+            EXPECT_EQ(run.onWall, c.normalForce * in.normal) << mode;
             // The spring gives 1e6 * 1e-6 = 1 and the damping 100 * 10 = 1000, so the sum is -999,
             // a pull that the no-tension flag turns into 0.
-            const double damped = 1e6 * 1e-6 - 100.0 * s.normalSpeed;
+            const double damped = 1e6 * 1e-6 - 100.0 * run.step.normalSpeed;
             EXPECT_DOUBLE_EQ(c.normalForce, noTension ? 0.0 : damped) << mode;
         }
+    }
+}
+
+TEST(WallLawTest, AnUndampedPullIsClampedOnlyOnRequest) {
+    // A negative overlap is a gap, over which the spring pulls with 1e6 * 1e-6 = 1.
+    const WallLawInput in = Pressed(-1e-6);
+    for (int mode : {0, 1}) {
+        for (bool always : {false, true}) {
+            LawContact c;
+            c.dampingMode = mode;
+            c.normalNoTension = 1;
+            c.friction = 0.0;
+            RunLaw(c, in, always);
+            EXPECT_DOUBLE_EQ(c.normalForce, always ? 0.0 : -1.0) << mode;
+        }
+    }
+}
+
+TEST(WallLawTest, ShearDampingReachesTheWallButIsNotStored) {
+    WallLawInput in = Pressed(0.001);
+    in.velocity = Vector3D(0.01, 0, 0);
+    for (int mode : {0, 1}) {
+        LawContact c;
+        c.dampingMode = mode;
+        c.shearDampingCoeff = 200.0;
+        const LawRun run = RunLaw(c, in);
+        // The spring gives 5e5 * 1e-3 * 0.01 = 5 and the damping 200 * 0.01 = 2, together far
+        // below the friction limit of 0.5 * 1000 = 500.
+        EXPECT_FALSE(run.forces.sliding) << mode;
+        EXPECT_NEAR(c.shearForce.x, 5.0, 1e-12) << mode;
+        EXPECT_NEAR((run.onWall - Vector3D(7.0, 0, -1000.0)).Length(), 0.0, 1e-9) << mode;
+    }
+}
+
+TEST(WallLawTest, TheModesLimitSlidingBeforeOrAfterDamping) {
+    WallLawInput in = Pressed(0.001);
+    in.velocity = Vector3D(2.0, 0, -0.5);
+    for (int mode : {0, 1}) {
+        LawContact c;
+        c.dampingMode = mode;
+        c.friction = 0.1;
+        c.normalDampingCoeff = 400.0;
+        c.shearDampingCoeff = 20.0;
+        const LawRun run = RunLaw(c, in);
+        // Mode 0 takes the limit from the spring force of 1000 and adds no shear damping. Mode 1
+        // takes it from the damped 1200 and stores the shear less its damping of 20 * 2 = 40.
+        const double applied = mode == 0 ? 100.0 : 120.0;
+        const double stored = mode == 0 ? 100.0 : 80.0;
+        EXPECT_NEAR(c.shearForce.x, stored, 1e-9) << mode;
+        EXPECT_NEAR((run.onWall - Vector3D(applied, 0, -1200.0)).Length(), 0.0, 1e-9) << mode;
+        // Only mode 0 marks the contact as sliding.
+        EXPECT_EQ(run.forces.sliding, mode == 0) << mode;
     }
 }
 
@@ -189,6 +298,24 @@
     WallLawForces g = BuiltinWallLaw(sticking, s, in.overlap, in.mass, in.dt);
     EXPECT_FALSE(g.sliding);
     EXPECT_NEAR(WallFrictionWork(g, s, in.dt), 0.0, 1e-9);
+}
+
+TEST(WallLawTest, ShearForceBuildsUpOverStepsUntilItSlides) {
+    LawContact c;
+    c.friction = 0.12;
+    WallLawInput in = Pressed(0.001);
+    in.velocity = Vector3D(0.1, 0, 0);
+    // Each step adds 5e5 * 1e-3 * 0.1 = 50, up to the limit of 0.12 * 1000 = 120.
+    const double stored[] = {50.0, 100.0, 120.0, 120.0};
+    // The slip of a step is 1e-4. In the third step 20 / 5e5 = 4e-5 of it is elastic, and the rest
+    // works against the mean force of 110; in the fourth all of it works against 120.
+    const double work[] = {0.0, 0.0, 6.6e-3, 1.2e-2};
+    for (int i = 0; i < 4; ++i) {
+        const LawRun run = RunLaw(c, in);
+        EXPECT_NEAR(c.shearForce.x, stored[i], 1e-9) << i;
+        EXPECT_EQ(run.forces.sliding, i >= 2) << i;
+        EXPECT_NEAR(WallFrictionWork(run.forces, run.step, in.dt), work[i], 1e-12) << i;
+    }
 }
 
 TEST(WallLawTest, StiffnessSumsByTheNormal) {
